The meaning of an image orientation is written out three times: once to work out the upright size, once to map EXIF tags, and once to turn the pixels. Nothing makes the three agree. A quarter-turned orientation left out of the size calculation would silently report width and height unexchanged, while the pixels would still be turned.

Please have one description of the eight orientations that all three rely on, with a build failure if an orientation or EXIF tag is missing, repeated or out of order. Sizes, tag mapping and pixels must stay exactly as they are today, including for out-of-range values.

The same knowledge sits in three switches. uprightSize lists the four orientations whose width and height are exchanged, fromExif lists which EXIF tag gives which orientation, and applyOrientation lists the rotation and mirroring for each one. All three are correct today, so this is not a wrong result to mend. The weakness is that they are three separate statements of one fact, and nothing in the code compares them.

The size switch is the most exposed of the three. It names Left, Right, LeftMirrored and RightMirrored, and everything else goes through default, which returns the stored size. If one of those four labels went missing, the default branch would accept that orientation without a compiler warning. applyOrientation would still turn the bitmap by a quarter, so the reported size and the real size would have width and height the wrong way round.

That matters because callers use the two answers together. The photo drawing code takes uprightSize for its geometry and calls applyOrientation on the piece that it draws, and the face detector takes the height from uprightSize. A disagreement would not fail loudly there. It would probably show as a misplaced or stretched photo, which is slow to trace back to a missing case label.

I therefore want one table with an entry per orientation: the enumerator, its EXIF tag, the clockwise angle, and whether the turned bitmap is mirrored left-right or top-bottom. The size question then follows from the angle, because 90 and 270 exchange the sides while 0 and 180 do not. The tag question becomes a search over the entries, and the pixel question becomes the rotation and mirroring that the entry states. A size that contradicts the pixels can no longer be written down by accident.

A smaller step would be to remove the default label from uprightSize, so that the compiler can warn about a missing enumerator. That would help with omissions only. It would not notice an orientation placed in the wrong group, and the warning depends on the build's flags. Another option is to compute the upright size by turning a bitmap and measuring it, but that does the full pixel work to answer a question about two integers.

I also considered describing each orientation by a count of quarter turns plus one left-right mirror. That is tidy, because the eight combinations of four turns and one flag are exactly the eight orientations. However, DownMirrored would then be a half turn followed by a left-right mirror, where the present code does a single mirrored(false, true). The pixels would be equal but the bitmap would be processed twice. Two mirror flags let the table say what the code does now, so each orientation keeps the same Qt calls with the same arguments.

The entries stand in enumerator order, so the orientation's number can serve as the index. That is convenient but fragile if someone sorts the table by EXIF tag, so I want the compiler to check it. A constexpr function walks the entries, compares each enumerator with its position, and collects the tags as bits. At the end there must be eight entries and the bits for 1 to 8 must all be set, which is 0x1FE. With exactly eight entries, a repeated tag necessarily leaves another one out, so the single comparison catches both mistakes. A static_assert turns a failure into a build error.

The check cannot judge the angles or the mirror flags, because there is nothing else in the code to compare them with. Those remain a matter for tests. What it does give is a guarantee that every lookup by a valid orientation lands on the entry for that orientation, and that no EXIF tag between 1 and 8 is forgotten.

Out-of-range values need care, since indexing makes them dangerous in a way that a switch does not. Today an Orientation outside the enumerators takes the default branch in uprightSize and falls past the switch in applyOrientation, so both leave the image as it is. The lookup keeps this by asking Image::isValidOrientation, which accepts 0 to 7, and by using the entry of Up for anything else. The value 8, for example, gives entry 0, with no turn and no mirror. In fromExif, tags 0 and 9 match no entry, and the function returns Up after the loop, as the present default does.

As an ordinary example, take a 4000 x 3000 bitmap with orientation Right. The present switch matches Right and returns the transposed size, 3000 x 4000. With the table, the entry for Right has 90 degrees, so the size is transposed to the same 3000 x 4000. With DownMirrored the present code reaches default and reports 4000 x 3000, and the new entry has 0 degrees, so it reports 4000 x 3000 as well.

For a combined case, take EXIF tag 5 and a bitmap 3 pixels wide and 2 high. Both versions map the tag to LeftMirrored, turn the bitmap by 90 degrees and mirror it left-right. The pixel at (2, 0) goes to (1, 2) after the turn, because the turned bitmap is 2 wide and 3 high. The mirror then moves it to (0, 2), which is the transpose of where it started. The size of 2 x 3 agrees with the quarter turn in the entry.

Memory use deserves attention in the rewritten pixel function. The present code calls mirrored on the temporary that transformed returns, so Qt's rvalue overload can mirror in that bitmap's own memory. If I stored the turned bitmap in a variable and called mirrored on it plainly, the const overload would be chosen and would allocate another full bitmap. I therefore pass the variable through std::move, and include the utility header for it. For orientations without a turn, I call mirrored directly on the input, as now, and Up still returns the input, so its pixels stay shared.

The other functions need no change, since the names and signatures stay the same. The comment at the top of the file should say that the three functions read one table, because that is the first thing a later reader needs to know. The note that a counter-clockwise quarter is 270 degrees clockwise and the note about the main diagonal belong beside the entries they explain.

A test should pin the agreement itself. For each value from 0 to 7, it can apply the orientation to a 3 x 2 bitmap of six distinct colours, and compare the result's size with uprightSize of an Image holding that bitmap and orientation. It should also check where each pixel lands, because that is what would catch a wrong angle or flag. Tags 0 to 9 through fromExif, and one orientation outside the enumerators, would cover the remaining branches. A non-square bitmap is essential, since a square one would hide exchanged sides.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QImage with its orientation and point scale; both constructors store the bitmap as
  * Format_ARGB32_Premultiplied and turn a scale of zero or less into 1.0. uprightSize and
- * applyOrientation give the bitmap as it is shown, fromExif maps EXIF tags onto the same
- * orientations, and the load functions read a file or bytes through EncodedPhoto and decode it,
+ * applyOrientation give the bitmap as it is shown and fromExif maps EXIF tags, all three from
+ * kOrientationRules. The load functions read a file or bytes through EncodedPhoto and decode it,
  * yielding a null Image on failure.
  */
 #include "Image.h"
@@ -11,8 +11,62 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace velm {
+
+namespace {
+
+// How a stored bitmap becomes the one shown: turned clockwise by degrees, then mirrored
+// left-right (mirrorX) or top-bottom (mirrorY).
+struct OrientationRule {
+    Orientation orientation;
+    int exifTag;
+    int degrees;
+    bool mirrorX;
+    bool mirrorY;
+
+    constexpr bool isQuarterTurn() const { return degrees == 90 || degrees == 270; }
+    constexpr bool isMirrored() const { return mirrorX || mirrorY; }
+};
+
+// In the order of the enumerators: ruleFor uses the orientation's number as the index.
+constexpr OrientationRule kOrientationRules[] = {
+    {Orientation::Up, 1, 0, false, false},
+    {Orientation::Down, 3, 180, false, false},
+    // A quarter turn counter-clockwise equals 270 degrees clockwise.
+    {Orientation::Left, 8, 270, false, false},
+    {Orientation::Right, 6, 90, false, false},
+    {Orientation::UpMirrored, 2, 0, true, false},
+    {Orientation::DownMirrored, 4, 0, false, true},
+    // Transpose: the bitmap is flipped across its main diagonal.
+    {Orientation::LeftMirrored, 5, 90, true, false},
+    // Transverse: flipped across the other diagonal.
+    {Orientation::RightMirrored, 7, 270, true, false},
+};
+
+// Whether each entry stands at its enumerator's number and the EXIF tags 1..8 all occur.
+constexpr bool orientationRulesAreComplete()
+{
+    int index = 0;
+    unsigned tags = 0;
+    for (const OrientationRule &rule : kOrientationRules) {
+        if (static_cast<int>(rule.orientation) != index++)
+            return false;
+        tags |= 1u << rule.exifTag;
+    }
+    return index == 8 && tags == 0x1FEu;
+}
+static_assert(orientationRulesAreComplete(), "kOrientationRules misses or misplaces an orientation or EXIF tag");
+
+// A value outside the eight enumerators gets the rule of Up, which leaves the bitmap unchanged.
+const OrientationRule &ruleFor(Orientation orientation)
+{
+    const int index = static_cast<int>(orientation);
+    return kOrientationRules[Image::isValidOrientation(index) ? index : 0];
+}
+
+} // namespace
 
 // A null or already premultiplied ARGB32 bitmap is stored as given, any other is converted.
 // Example: a scale of 0 or -2 is stored as 1.0.
@@ -40,15 +94,7 @@
     const QSize s = m_bitmap.size();
     // Example: a 4000 x 3000 bitmap with orientation Right reports 3000 x 4000, while UpMirrored
     // or DownMirrored keeps 4000 x 3000.
-    switch (m_orientation) {
-    case Orientation::Left:
-    case Orientation::Right:
-    case Orientation::LeftMirrored:
-    case Orientation::RightMirrored:
-        return s.transposed();
-    default:
-        return s;
-    }
+    return ruleFor(m_orientation).isQuarterTurn() ? s.transposed() : s;
 }
 
 QImage Image::upright() const
@@ -58,47 +104,27 @@
 
 Orientation Image::fromExif(int tag)
 {
-    // Tag 1 and values outside 1..8, such as 0 or 9, fall to Up.
-    switch (tag) {
-    case 2: return Orientation::UpMirrored;
-    case 3: return Orientation::Down;
-    case 4: return Orientation::DownMirrored;
-    case 5: return Orientation::LeftMirrored;
-    case 6: return Orientation::Right;
-    case 7: return Orientation::RightMirrored;
-    case 8: return Orientation::Left;
-    default: return Orientation::Up;
+    for (const OrientationRule &rule : kOrientationRules) {
+        if (rule.exifTag == tag)
+            return rule.orientation;
     }
+    // Values outside 1..8, such as 0 or 9, match no rule.
+    return Orientation::Up;
 }
 
 QImage Image::applyOrientation(const QImage &bitmap, Orientation orientation)
 {
     if (bitmap.isNull())
         return bitmap;
+    const OrientationRule &rule = ruleFor(orientation);
+    if (rule.degrees == 0)
+        return rule.isMirrored() ? bitmap.mirrored(rule.mirrorX, rule.mirrorY) : bitmap;
     // QTransform::rotate turns clockwise in image coordinates (y down).
-    switch (orientation) {
-    case Orientation::Up:
-        return bitmap;
-    case Orientation::Down:
-        return bitmap.transformed(QTransform().rotate(180));
-    // A quarter turn counter-clockwise equals 270 degrees of QTransform's clockwise turn.
-    case Orientation::Left:
-        return bitmap.transformed(QTransform().rotate(270));
-    case Orientation::Right:
-        return bitmap.transformed(QTransform().rotate(90));
-    case Orientation::UpMirrored:
-        return bitmap.mirrored(true, false);
-    case Orientation::DownMirrored:
-        return bitmap.mirrored(false, true);
-    case Orientation::LeftMirrored: // transpose
-        // A quarter clockwise turn followed by a left-right mirror flips the bitmap across its
-        // main diagonal.
-        return bitmap.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case Orientation::RightMirrored: // transverse
-        return bitmap.transformed(QTransform().rotate(270)).mirrored(true, false);
-    }
-    // Reached only for a value outside the eight enumerators, which leaves the bitmap unchanged.
-    return bitmap;
+    QImage turned = bitmap.transformed(QTransform().rotate(rule.degrees));
+    // Moved, so that Qt can mirror in the turned bitmap's own memory.
+    if (rule.isMirrored())
+        turned = std::move(turned).mirrored(rule.mirrorX, rule.mirrorY);
+    return turned;
 }
 
 Image Image::load(const QString &path, QString *error, qint64 maxPixels)
